The goods table test covers the editor only through a write, and it types over the name without checking what the editor showed. Also check that the editor opens with the chosen item's name, and that leaving it without a write keeps the table's rows and current row.

The existing test locates ID 2, opens the editor and calls typeOver on Edit1 straight away. Whatever Edit1 held at that moment is replaced by "Кефир", so the starting text is never examined. If the editor came up on the right item but with an empty name field, this part of the test would not notice. The other gap is the way out without a write: the editor is left only after F2 with kYes queued, so a table that wrongly changes or moves its current row after a plain close goes undetected.

For the first gap I compare Edit1's text with "Молоко" just before typeOver. The fixture loads that name for goods 2, so an empty field now fails there, while a correct editor continues to the same typing and F2 as before. I convert the text with toStdString so that a failure prints readable strings.

For the second gap I add a separate case, because its expectations contradict those of the write. It locates ID 4 instead of 2. Goods 4 is the last of the three loaded, so a table that falls back to its first row is caught by the ID check. The editor is then left with escTwice alone, and afterwards DESCR must read "Сыр", "Молоко", "Хлеб" and PRICE "5.00", "12.50", "9.00", which are the loaded values. I type nothing in this case, since closing with unsaved edits probably raises a question of its own, and that belongs to the editor's tests.

If the editor stays open after escTwice, the visibility check fails inside the callback, and whenModal closes every modal window after such a failure, so the test should not hang. The left flag is set only inside the editor's callback, so the final check also fails when Enter opens no editor or Ctrl+G opens no table. No production code has to change. I still have to confirm that an untouched editor closes without asking anything.

@@ -54,6 +54,7 @@
         auto& w = static_cast<TF_Search&>(modal);
         w.Tbl().Locate("ID", platform::FieldValue(std::string("2")));
         whenModal("vendrok::app::TF_ChnGoods", [&](QWidget& editor) {
+            EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().toStdString(), "Молоко");
             typeOver(editor.findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("Кефир"));
             app::ProgramDialog::setNextAnswer(app::ScopedDialogAnswers::kYes);
             press(Qt::Key_F2);
@@ -76,5 +77,29 @@
     EXPECT_TRUE(shownTable);
 }
 
+// Leaving the editor without a write keeps the rows as they were, and the
+// row it was opened on stays current.
+TEST_F(GoodsTableWithEditor, LeavingTheEditorWithoutAWriteKeepsTheRows)
+{
+    bool left = false;
+    whenModal("vendrok::app::TF_Search", [&](QWidget& modal) {
+        auto& w = static_cast<TF_Search&>(modal);
+        w.Tbl().Locate("ID", platform::FieldValue(std::string("4")));
+        whenModal("vendrok::app::TF_ChnGoods", [&](QWidget& editor) {
+            escTwice();
+            EXPECT_FALSE(editor.isVisible());
+            left = true;
+        });
+        QTest::keyClick(w.grid().widget(), Qt::Key_Return);
+        EXPECT_EQ(w.Tbl().fieldByName("ID").asString(), "4");
+        EXPECT_EQ(shown(w, "DESCR"), (std::vector<std::string>{"Сыр", "Молоко", "Хлеб"}));
+        EXPECT_EQ(shown(w, "PRICE"), (std::vector<std::string>{"5.00", "12.50", "9.00"}));
+        w.close();
+    });
+    activate(form1());
+    QTest::keyClick(&form1(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(left);
+}
+
 } // namespace
 } // namespace vendrok::test
